The settings methods repeat themselves. The rule that a text may not be too long, and the one that it may not be blank, are spelled out with their full refusal wording for each field, and the length limit is written twice in each check. The two methods that hand out a stored password repeat the same reading steps, and the settings right is passed as two loose numbers. Please state each of these once, so that a later change of wording or steps cannot miss a field. Callers must notice nothing: same refusal texts, rights, order of checks and stored values.

The methods here are short, but several of them carry the same few steps in slightly different copies. The clearest case is refuseLongerThan. It compares value.size() with width and throws whatever finished text it was given, so each caller has to build that text itself. A call therefore names the width twice, once for the comparison and once for the arg() that puts the number into the message. Nothing ties the two together: a call could test one width and report another, and the compiler would accept it.

The five length refusals differ only in the name of the field. The tail, 不能超过 with the number and 个字符, is the same in Update_ArchiveSettings and in Update_PlateKeys. I want refuseLongerThan to take the field's name instead of the finished refusal and to build the sentence from the name and the width it has just compared. Then the number in the text is always the number that was tested. As a small side benefit, the message is formatted only when the value is refused, whereas today every call formats it before the comparison runs.

The blank refusals repeat in the same way. The company name, the company code and the login password each have a throw whose text ends in 不能为空，请重新输入！ with only the field in front. For the name and the code the condition is also the same, trimmed().isEmpty() on the typed value, so one refuseBlank can hold both the condition and the throw.

The password does not fit that helper directly. Its refusal depends on a second condition: a blank password is acceptable when one is already stored, and hasSecret answers that through the transaction. I could turn the test around, ask hasSecret first and then call refuseBlank, but every save with a newly typed password would then run a lookup that the && skips today. So I keep the condition as it stands and share only the wording, through a small blankRefusal that returns the Refusal. refuseBlank throws that same value, and so does the password check.

One detail must not be tidied away. The length refusal calls companycode 维修企业编码, while the blank refusal calls it 维修企业编号. A table that gives each field a single display name would look neater, but it would silently change one of the two texts. A client or a test may probably rely on either, so the field name stays an argument of each call, and a short comment says that the difference is there. Whether the two names should agree is a separate question of wording.

Get_ArchivePassword and Get_CardPassword share their whole body after the check of the caller: begin a read transaction, fetch one stored secret, commit. A readSecret helper that takes the context and the secret's name can do that. The check of the caller stays in each method, because the two differ: one calls requireAnyRight with archiveUploadRights, the other requireSession. I do not want the helper to choose a check or to hide one, so its comment says that the caller has already made it.

There is one small difference in timing. Today the output parameter is assigned before tx.commit(), and with readSecret it is assigned after the commit has returned. This matters only if the commit throws. Anything a method throws other than the typed failures becomes an HTTP 500, so the client receives no password from either arrangement. If storedSecret throws a Refusal because the value cannot be opened, it still does so before the commit and passes through the helper unchanged.

The settings right is the last repetition. It lives in two integers, settingsRightsGroup and parametersPosition, and three methods pass them to ctx.requireRight side by side. The constant just below them, archiveUploadRights, already uses the Right type for the same kind of fact. A single Right with the values 1 and 23, given to requireRights, keeps group and position together and follows the neighbouring style. requireRights simply calls ctx.requireRight for each entry, so the test and its refusal are the same as before.

I considered beginWriteUnder for the two update methods, since it joins the rights test and the start of the write. It would take the transaction before the length and blank checks, however, so a save with a name that is too long would hold the write lock only to be refused. It is better to keep the present order: right, lengths, blanks, and only then beginWrite.

Two inputs show that the results stay the same. Suppose Update_PlateKeys receives an API key of 101 characters after trimming. Today 101 is compared with apiKeyWidth, which is 100, and the text passed in is thrown: API Key不能超过100个字符. Under the new form the same comparison fails, the field name fills the first placeholder and the width the second, and the sentence comes out identical. A key of exactly 100 characters passes in both, because the comparison is a strict greater-than.

Now take a companycode of three spaces in Update_ArchiveSettings, with a valid name. It passes the length check and then fails the blank check. The present code throws 维修企业编号不能为空，请重新输入！, and refuseBlank builds the same text from 维修企业编号. The chained arg() calls would be open to confusion only if a field name contained a percent sign followed by a digit. The names are literals in this code and none of them does, and what the user typed never enters the message.

A test should pin the complete refusal texts rather than just the status, since the wording is what moves. Useful cases are a value one character over the limit for each of the five length checks, a blank name, a blank code, and a blank password with and without a stored one. The code deserves both of its cases, so that 编码 and 编号 stay where they are. For the reading side, it is enough that both password methods still return the stored text, and an empty one when nothing is stored. No signature of a registered method changes, so the check against the catalogue at server start has nothing new to judge.

@@ -22,8 +22,7 @@
 namespace {
 
 // Rights group 1, position 23: "参数设置".
-constexpr int settingsRightsGroup = 1;
-constexpr int parametersPosition = 23;
+constexpr Right settingsRight = {1, 23};
 // The screens that upload a settled repair bill to the archive: the quick repair order's settled
 // save ("添加维修单"), the cost settlement's ("费用结算") and the repair query's upload command
 // ("维修单查询").
@@ -34,11 +33,34 @@
 constexpr int secretWidth = 100;
 constexpr int apiKeyWidth = 100;
 
-void refuseLongerThan(const QString &value, int width, const QString &refusal)
+// In the refusals below, `field` is the name by which the operator knows the value.
+void refuseLongerThan(const QString &value, int width, const QString &field)
 {
     if (value.size() > width) {
-        throw Refusal(refusal);
+        throw Refusal(u"%1不能超过%2个字符"_s.arg(field).arg(width));
     }
+}
+
+Refusal blankRefusal(const QString &field)
+{
+    return Refusal(u"%1不能为空，请重新输入！"_s.arg(field));
+}
+
+void refuseBlank(const QString &value, const QString &field)
+{
+    if (value.trimmed().isEmpty()) {
+        throw blankRefusal(field);
+    }
+}
+
+// Reads one secret in the method's one transaction; empty when none is stored. The caller has
+// already checked that the client may have it.
+QString readSecret(MethodContext &ctx, QStringView name)
+{
+    db::Transaction &tx = ctx.beginRead();
+    const QString secret = storedSecret(tx, name);
+    tx.commit();
+    return secret;
 }
 
 // The start-up of every client reads these for its uploads, so a login is enough.
@@ -63,9 +85,7 @@
 int Get_ArchivePassword(MethodContext &ctx, QString &Result_Str, QString &companypassword)
 {
     requireAnyRight(ctx, archiveUploadRights);
-    db::Transaction &tx = ctx.beginRead();
-    companypassword = storedSecret(tx, db::schema::archivePasswordSecret);
-    tx.commit();
+    companypassword = readSecret(ctx, db::schema::archivePasswordSecret);
     return 0;
 }
 
@@ -73,23 +93,20 @@
 int Update_ArchiveSettings(MethodContext &ctx, QString &Result_Str, bool Qy, const QString &Dq,
                            const QString &companyname, const QString &companycode, const QString &companypassword)
 {
-    ctx.requireRight(settingsRightsGroup, parametersPosition);
-    refuseLongerThan(companyname, companyNameWidth, u"维修企业名称不能超过%1个字符"_s.arg(companyNameWidth));
-    refuseLongerThan(companycode, companyCodeWidth, u"维修企业编码不能超过%1个字符"_s.arg(companyCodeWidth));
-    refuseLongerThan(companypassword, secretWidth, u"维修企业登录密码不能超过%1个字符"_s.arg(secretWidth));
-    if (companyname.trimmed().isEmpty()) {
-        throw Refusal(u"维修企业名称不能为空，请重新输入！"_s);
-    }
-    if (companycode.trimmed().isEmpty()) {
-        throw Refusal(u"维修企业编号不能为空，请重新输入！"_s);
-    }
+    requireRights(ctx, {settingsRight});
+    // The two refusals of companycode name it differently: 编码 when too long, 编号 when blank.
+    refuseLongerThan(companyname, companyNameWidth, u"维修企业名称"_s);
+    refuseLongerThan(companycode, companyCodeWidth, u"维修企业编码"_s);
+    refuseLongerThan(companypassword, secretWidth, u"维修企业登录密码"_s);
+    refuseBlank(companyname, u"维修企业名称"_s);
+    refuseBlank(companycode, u"维修企业编号"_s);
     db::Transaction &tx = ctx.beginWrite();
     if (!tx.scalar(u"SELECT 1 FROM Qcdzda_Query WHERE Address = ?"_s, {Dq}).isValid()) {
         throw Refusal(u"请选择区域！"_s);
     }
     const QString password = companypassword.trimmed().isEmpty() ? QString() : companypassword;
     if (password.isEmpty() && !hasSecret(tx, db::schema::archivePasswordSecret)) {
-        throw Refusal(u"维修企业登录密码不能为空，请重新输入！"_s);
+        throw blankRefusal(u"维修企业登录密码"_s);
     }
     tx.exec(u"UPDATE Qcdzda SET Qy = ?, Dq = ?, companyname = ?, companycode = ?"_s,
             {Qy ? 1 : 0, Dq, companyname, companycode});
@@ -102,15 +119,13 @@
 int Get_CardPassword(MethodContext &ctx, QString &Result_Str, QString &IC_MM)
 {
     ctx.requireSession();
-    db::Transaction &tx = ctx.beginRead();
-    IC_MM = storedSecret(tx, db::schema::cardPasswordSecret);
-    tx.commit();
+    IC_MM = readSecret(ctx, db::schema::cardPasswordSecret);
     return 0;
 }
 
 int Get_PlateKeys(MethodContext &ctx, QString &Result_Str, QString &Baidu_APIKey, bool &SecretKey_Set)
 {
-    ctx.requireRight(settingsRightsGroup, parametersPosition);
+    requireRights(ctx, {settingsRight});
     db::Transaction &tx = ctx.beginRead();
     Baidu_APIKey = tx.scalar(u"SELECT Baidu_APIKey FROM Sys_Setup"_s).toString();
     SecretKey_Set = hasSecret(tx, db::schema::plateSecretKeySecret);
@@ -122,11 +137,11 @@
 int Update_PlateKeys(MethodContext &ctx, QString &Result_Str, const QString &Baidu_APIKey,
                      const QString &Baidu_SecretKey)
 {
-    ctx.requireRight(settingsRightsGroup, parametersPosition);
+    requireRights(ctx, {settingsRight});
     const QString apiKey = Baidu_APIKey.trimmed();
     const QString secretKey = Baidu_SecretKey.trimmed();
-    refuseLongerThan(apiKey, apiKeyWidth, u"API Key不能超过%1个字符"_s.arg(apiKeyWidth));
-    refuseLongerThan(secretKey, secretWidth, u"Secret Key不能超过%1个字符"_s.arg(secretWidth));
+    refuseLongerThan(apiKey, apiKeyWidth, u"API Key"_s);
+    refuseLongerThan(secretKey, secretWidth, u"Secret Key"_s);
     db::Transaction &tx = ctx.beginWrite();
     tx.exec(u"UPDATE Sys_Setup SET Baidu_APIKey = ?"_s, {apiKey});
     storeSecret(tx, db::schema::plateSecretKeySecret, secretKey);
